A Compound can only be set from Python with a sequence, so a script has to know the order of the parts. A swapped pair goes unnoticed when both values have the same type. Please also accept a dict that maps the script names of the parts to their values, including for a compound nested in another. The dict has to cover every part: a key that names no part should raise KeyError, and parts without a value should raise a TypeError that names them. Sequences keep working as they do, but the TypeError for an unsuitable value should mention the dict too.

A value for a compound goes through partsFor, which reads the subparameters into a vector of QPointer and then insists on a sequence of exactly that length. The position of an item is the only thing that ties it to a part. If a compound has two parts x and y of the same type, a script that passes (2, 1) instead of (1, 2) passes the length check, and nothing in partsFor can tell that the order is wrong.

A dict is the natural way to say which value belongs to which part, and it is refused today. Python's sequence check is false for a dict, so {"x": 1, "y": 2} stops at the isinstance test and raises TypeError with "a Compound takes a sequence with one value for each of its 2 parts". No dict that has a meaning today would therefore change its meaning, which makes this a safe extension.

I want to leave the conversion loop alone. It takes item i, checks that part i is still alive, and converts the item for that part. If I turn the dict into a sequence in the order of the parts before that loop, everything after it works for both forms. The comment on partsFor says that each item goes through variantFor, so a nested compound gets the dict form as well, and a script may mix a dict outside with a tuple inside.

For the reordering I go through the dict once and look each key up in the list of script names. The alternative is to go through the parts and ask the dict for each name, but that would need a second pass to find keys that match no part, and it would quietly give one value to two parts with the same name. Going through the keys finds a misspelt name directly, and each key fills exactly one place.

An unknown key raises KeyError through raiseMissing, the same helper that findView uses for an unknown view name. Its third argument is the list of names that exist, so a script that writes "z" for a compound of x and y can be told what it could have written. The comment above variantFor speaks only of TypeError, so it has to mention this second exception.

A dict that leaves parts out has to be refused. Partial updates look tempting, but partsFor receives no time and no view, so it has no way to know which present value an absent part should keep. The compound's own setVariantValue also expects one element for each subparameter. For {"x": 1} I raise TypeError, in line with a sequence of the wrong length, and I collect all absent names first so that one message lists them together. With {"z": 3, "x": 1} the KeyError for z comes first, because the keys are checked before the gaps.

Two parts could conceivably share a script name. A dict cannot tell them apart, so the first takes the value and the second counts as missing, which ends in the TypeError. That is better than guessing, and such a compound can still be set with a sequence. A key that is not a string goes through valueFrom<QString>, which probably raises TypeError by itself; a test should confirm that. An empty dict for a compound without parts gives an empty list, just as an empty sequence does.

Lifetime matters here because converting a value may run Python code that deletes a part. The QPointer vector is made before the dict is read, and the script names are read from it before any key is converted, so the parts are still there at that point. Values taken from the dict are held as owned references and then put into a new list, so a later change to the dict cannot take them away. The check on wanted[i] in the loop still catches a part that is deleted while an earlier item is converted.

With the new behaviour, {"y": 2, "x": 1} for parts x and y becomes the list [1, 2] and goes on exactly as the tuple (1, 2) does. A tuple takes the same route as before, since the sequence and length tests still apply to whatever is not a dict. A number or a tuple of three items for those two parts still raises TypeError, and the message keeps its present beginning but goes on to mention the dict.

Tests should pin down that a dict in either key order sets the same values as the matching tuple, and that a nested compound accepts a dict inside a dict and a tuple inside a dict. They should also check the KeyError for an unknown name, the TypeError that lists two absent parts at once, and the TypeError for a sequence of the wrong length. After each refusal the parts should still have their earlier values, because the whole list is built before anything could be set.

@@ -4,7 +4,8 @@
  * raises NotNow when the calling thread does not own the project, or the keeper for an object in
  * no project. homeOf climbs parent sets up to the parameter tree. wrap and variantFor try a
  * compound first, then each animatable kind through eachKind, then the static kinds. findView
- * resolves view names against a project's views or the usual ones.
+ * resolves view names against a project's views or the usual ones. The value for a compound is a
+ * sequence in the order of its parts, or a dict with their script names as keys.
  */
 #include "python/src/Handles.h"
 
@@ -131,18 +132,53 @@
 
 namespace {
 
-// The value must be a sequence with exactly one item per part. A part that has been deleted since
-// the list was read shows as a null QPointer and raises DeadReference. Each item is converted
-// through variantFor, so a compound nested inside a compound takes a nested sequence.
+using Parts = std::vector<QPointer<Prm::BasicParameter>>;
+
+// Puts the values of a dict, whose keys are script names, into the order of the parts. A key that
+// names no part raises KeyError. Parts without a value raise one TypeError that lists them: a
+// compound is set as a whole, and no time or view is known here at which to read what they have.
+// Of two parts with the same name, the first takes the value and the second counts as missing.
+py::sequence inOrderOf(const Parts& parts, const py::dict& named) {
+    QStringList names;
+    for (const QPointer<Prm::BasicParameter>& part : parts)
+        names << part->scriptName();
+    std::vector<py::object> found(parts.size());
+    for (const auto& item : named) {
+        const QString name = valueFrom<QString>(item.first);
+        const auto place = names.indexOf(name);
+        if (place < 0)
+            raiseMissing("part", name, names);
+        found[static_cast<std::size_t>(place)] = py::reinterpret_borrow<py::object>(item.second);
+    }
+    py::list ordered;
+    QStringList missing;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i])
+            ordered.append(found[i]);
+        else
+            missing << names[static_cast<int>(i)];
+    }
+    if (!missing.isEmpty())
+        raise(PyExc_TypeError, QStringLiteral("a dict for a Compound needs a value for each part; it has none for %1")
+                                   .arg(missing.join(QStringLiteral(", "))));
+    return ordered;
+}
+
+// The value must be a sequence with exactly one item per part, or a dict with one value for each
+// script name. A part that has been deleted since the list was read shows as a null QPointer and
+// raises DeadReference. Each item is converted through variantFor, so a compound nested inside a
+// compound takes a nested sequence or dict.
 QVariant partsFor(const Prm::CompoundParameter& compound, py::handle value) {
     const auto parts = compound.subparameters();
-    const std::vector<QPointer<Prm::BasicParameter>> wanted(parts.begin(), parts.end());
+    const Parts wanted(parts.begin(), parts.end());
     const std::size_t count = wanted.size();
-    if (!py::isinstance<py::sequence>(value) || py::len(value) != count)
+    const bool isNamed = py::isinstance<py::dict>(value);
+    if (!isNamed && (!py::isinstance<py::sequence>(value) || py::len(value) != count))
         throw py::type_error("a Compound takes a sequence with one value for each of its " + std::to_string(count) +
-                             " parts");
+                             " parts, or a dict of these values by script name");
     QVariantList values;
-    const auto given = py::reinterpret_borrow<py::sequence>(value);
+    const py::sequence given = isNamed ? inOrderOf(wanted, py::reinterpret_borrow<py::dict>(value))
+                                       : py::reinterpret_borrow<py::sequence>(value);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const py::object one = given[i];
         if (!wanted[i])
@@ -155,7 +191,7 @@
 } // namespace
 
 // For a type that no branch matches, the call raises TypeError rather than returning an empty
-// QVariant.
+// QVariant. For a compound it raises KeyError if a dict has a key that names none of the parts.
 QVariant variantFor(const Prm::BasicParameter& parameter, py::handle value) {
     if (const auto* const compound = dynamic_cast<const Prm::CompoundParameter*>(&parameter))
         return partsFor(*compound, value);
